Replacing something the session status hub stores can hang the host. When a new manager source, named handler, default settings source or extra service takes the place of an earlier one, the old object is destroyed while the lock guarding it is still held. If its destructor uses the same registrations, or waits for a thread that needs that lock, neither side can go on. Destroying a replaced object must not happen under the lock that guards its slot. What is stored after each call, and what the calls return, should stay as it is.

SetManagerProvider, RegisterHandler and SetDefaultSettingsSource share one shape: they take the static mutex and move-assign the parameter into the slot. Move-assigning a std::function or std::any destroys whatever the slot held before, and this happens inside the assignment, while the lock_guard is still alive. Configure does the same with extraService_ under the hub's lock. If the hub holds the last reference, the old ExtraService is destroyed in the middle of Configure.

Those destructors are not the hub's own code. A handler or a manager source can capture anything, a std::any can own anything, and ExtraService is an interface with a virtual destructor. The static mutex is a plain std::mutex, so a destructor that calls back into one of these functions locks it a second time on the same thread. That is undefined behaviour and in practice usually a deadlock. The hub's lock is reentrant, so a callback on the same thread is harmless there, but a destructor that joins a worker thread still hangs if that worker is waiting for the hub's lock.

The default settings source makes this more than theoretical. The type allows a shared pointer to a SettingsController, and that class's destructor disposes: it waits, by default up to 30 seconds, for its change worker to hand over a pending code. If a Settled handler reads DefaultSettingsSource at that moment, the worker blocks on the static mutex while the thread holding the mutex waits for the worker. Whether any handler does this today still has to be checked, but the setter should not depend on the answer.

Take a handler stored under "alpha" whose captured object registers "beta" from its destructor. With the present lines, a second RegisterHandler call for "alpha" destroys the old handler inside the assignment to handlers[name], the destructor calls RegisterHandler for "beta", and that call tries to lock the mutex its own thread already holds. With the new lines the old handler goes into a local named replaced, the new one is stored, the mutex is released, and only then does replaced run the destructor. The nested call finds the mutex free, so "alpha" has its new handler and "beta" is registered when the outer call returns.

The fix is a matter of declaration order. Each function declares replaced before its lock, swaps the slot's content into it and then moves the new value into the slot, which is empty by then. Locals are destroyed in reverse order, so the guard releases first and replaced goes last. I use swap rather than a move out of the slot because a moved-from std::function is only guaranteed to be in a valid but unspecified state, whereas swapping with an empty local leaves the slot definitely empty.

Making the static mutex recursive is the obvious alternative, and I reject it. It would cure the callback on the same thread but not the wait for another thread, and it would let a destructor modify the handler map in the middle of an assignment to one of its elements. Swapping with the parameter itself would also work, but it relies on the reader knowing when parameters are destroyed. A named local with a comment states the intent.

The ordinary cases keep their results. A first registration swaps two empty values. SetManagerProvider(nullptr), which the connection manager's tests use, still leaves an empty function in the slot. Passing Configure the extra service it already holds is safe, because the parameter and then the member keep it alive while replaced lets go of its reference. A null extra service still skips the whole branch. The one new effect is that another thread can see the new value shortly before the old one has been destroyed, which I consider correct.

A test should register a handler whose captured object calls RegisterHandler from its destructor, replace it, and check that the call returns and that both names dispatch. The same pattern suits the manager source and the default settings source. For Configure, an extra service whose destructor joins a thread calling IsStarted pins down the hub's lock, provided that the test gives up its own reference first.

@@ -30,6 +30,9 @@
 // have a mutex of their own.
 constexpr foundation::LogCategory kCategory = ServerLog::kStatus;
 
+// A replaced value is taken out under the mutex and destroyed only after the mutex is released. Its
+// destructor is foreign code: it may use these registrations again or wait for a thread that does,
+// and this mutex is not recursive.
 struct StaticState {
   std::mutex mutex;
   std::map<std::string, SessionStatus::NamedHandler, std::less<>> handlers;  // guarded by mutex
@@ -58,7 +61,10 @@
 
 // Takes effect at the next Configure without the server; a provider already chosen stays in place.
 void SessionStatus::SetManagerProvider(std::function<SessionProvider*()> source) {
-  std::lock_guard lock(Statics().mutex);
+  // Declared before the lock, so the old function is destroyed after the mutex is released.
+  std::function<SessionProvider*()> replaced;
+  std::lock_guard lock(Statics().mutex);
+  replaced.swap(Statics().managerSource);
   Statics().managerSource = std::move(source);
 }
 
@@ -66,8 +72,12 @@
 
 // A second registration under the same name replaces the first.
 void SessionStatus::RegisterHandler(const std::string& name, NamedHandler handler) {
-  std::lock_guard lock(Statics().mutex);
-  Statics().handlers[name] = std::move(handler);
+  // Declared before the lock, so the old handler is destroyed after the mutex is released.
+  NamedHandler replaced;
+  std::lock_guard lock(Statics().mutex);
+  NamedHandler& stored = Statics().handlers[name];
+  replaced.swap(stored);
+  stored = std::move(handler);
 }
 
 // Matches the request's kind text exactly. False means that no handler is registered, that the
@@ -86,7 +96,11 @@
 }
 
 int32_t SessionStatus::SetDefaultSettingsSource(std::any source) {
-  std::lock_guard lock(Statics().mutex);
+  // Declared before the lock, so the old source is destroyed after the mutex is released. It may own
+  // an object whose destructor waits for a worker thread.
+  std::any replaced;
+  std::lock_guard lock(Statics().mutex);
+  replaced.swap(Statics().defaultSource);
   Statics().defaultSource = std::move(source);
   return 0;
 }
@@ -117,6 +131,9 @@
 // Changes nothing once the hub is started, since Start has by then handed work to the current
 // provider and extra service.
 void SessionStatus::Configure(std::shared_ptr<ExtraService> extraService, bool useServer) {
+  // Declared before the guard, so an extra service that is replaced below is let go of after the
+  // hub's lock is released. Its destructor may wait for a thread that needs that lock.
+  std::shared_ptr<ExtraService> replaced;
   foundation::ReentrantLockGuard guard(lock_, true);
   ServerLog::Source().Trace(kCategory, "configure: server {0}", useServer);
   if (started_) {
@@ -141,6 +158,7 @@
   // Passing null leaves an extra service from an earlier call in place; it does not remove it.
   if (extraService) {
     hasExtraService_ = true;
+    replaced.swap(extraService_);
     extraService_ = std::move(extraService);
   }
 }
